The loading tests for the categories model only follow one good first load and one failed reload. They should also show that a good reload replaces the earlier list, including after a failed first load, and that a slow reply to an older load cannot override a newer one. They read the model directly, so a state change that never announces itself to QML would pass. The load and reload tests should catch that too. The failure cases should also include a non-200 success status and a "categories" value that is not a list.

The loading tests exercise two histories. In `loadsAtOnceWithGet` the constructor starts a load that succeeds, and the test reads the list. In `failureKeepsCategories` a good first load is followed by a reload that goes wrong, and the test checks that `isError()` is raised while id 3 stays in place. Both are worth having, but they leave out the ordinary case of `loadItems()`, which is a reload that succeeds.

The header of `CategoriesModel` promises more than that. It says the categories shown stay until a good answer replaces them, and its comment on `m_generation` says that only the latest load may change the state. The first promise is pinned only on its failing side, and the second is the kind of rule that is easily lost when a coroutine is reorganised. I want a test for each, because the symptom of breaking them is a wrong list on screen with no error.

There is also a weakness in how the results are observed. The existing checks call `isLoading()`, `isError()` and `categories()` on the model after `settle()`, or read the `categories` property on demand. QML does not work that way: a binding reads a property once and reads it again only when the NOTIFY signal fires. All three properties share `changed()`. If the model cleared its loading flag and forgot to emit, the present checks would still succeed while the page kept showing its busy state.

I considered counting emissions with `QSignalSpy`. A count would either be too weak, if it only asks for at least one signal, or would fix the number of signals per load, which the header does not promise. What matters is that the values read at the latest signal are the final ones. So I prefer a small `BoundView` that reads the three properties at construction and then only on `changed()`. Comparing it with the expected state says exactly what a binding would show, however many signals there are.

`BoundView` reads through `property()`, so it also passes through the conversion to a `QVariantList` of `Categories`. Its connection uses a `QObject` that it owns as the context. That matters because the view is declared after the model and is destroyed before it: the connection ends with the view, and no lambda can run on a dead object.

In `loadsAtOnceWithGet` the view is created right after the model, before the event loop runs. No reply can have been delivered by then, so the view starts with the loading state. At the end it must hold a cleared loading flag and ids 3 and 8. In `failureKeepsCategories` it is created after the first load has settled, so it starts with id 3. It must then see the loading flag go up when `loadItems()` is called, and the error flag after the failure.

That second test also gains a check between `loadItems()` and the reply. Today the list is compared only after the failed reply has been handled, so a model that emptied its list at the start of a reload and restored it on failure would pass. The header says the list stays until a good answer arrives, and I can check that immediately after the call, because no event has been processed yet.

For the good reload I use one test body with two starting points. In the first row the constructor's load returns ids 3 and 8, and the reload returns 8 and 5. The expected result is 8 followed by 5. Id 8 is deliberately in both lists: a model that appended would show 3, 8, 8, 5, and one that merged without duplicates would show 3, 8, 5. Both differ from the expected list.

In the second row the first load gets a 404, so the list is empty and the error flag is set. After the same reload, the flag must be down and the list must be 8, 5. This covers recovery, which nothing near these lines checks at the moment: `failureKeepsCategories` stops as soon as the error is raised. I do not assert what `isError()` is while the reload is still running, because the header does not say whether it is cleared at the start or at the end.

The overlapping case needs a script that changes between two requests. The first reply is delayed by 300 milliseconds through `delayMs`. The test waits until the server has recorded one request, then scripts a prompt reply with id 8 and calls `loadItems()`. After `settle()` the view must show id 8. The test then waits 600 milliseconds, twice the delay, and checks the model again. A model without the generation rule would accept the older reply with id 3 at that point, or raise its error flag when the late reply is a 404.

That test depends on time, so I have thought about which way it can go wrong. If the machine is so slow that the first reply arrives before the second load starts, the second load still finishes last, and id 8 is still correct. If the older reply has not arrived after 600 milliseconds, the test has proved less, but it does not fail. A correct model therefore does not fail because of the delay, which is the direction I want for a timing check.

After that wait I read the model's own getters rather than the view. The question there is whether the state was overwritten at all, and a model that overwrote it silently would leave the view untouched. Before the wait the view is the better witness, because it shows that the newer load was announced.

The failure table gets two more rows. `ContentService` documents that only HTTP 200 is success outside the backup endpoints, so a 201 with a perfectly valid list must be refused, and the test must go on showing id 3 and not id 5. The other row has a single category object under "categories" in place of an array. `decodeList` raises a format error for any value that is not an array, so this differs from the present row in which the key is missing, even though both should end the same way.

I leave an empty but valid list out, because the header does not state how the model should treat it, and a test should not settle that by guessing. The good replies in the new cases have the same shape, so a short helper that takes the categories and an optional delay keeps the tables readable. The comment at the top of the file summarises what the loading tests cover, so it has to mention the good reload, the late reply and the signal-driven reading as well.

@@ -3,7 +3,9 @@
  * static and are tested from a table of widths with no model at all. The loading tests script the
  * fake server first, because the model asks for its categories as soon as it is constructed, then
  * run the event loop until isLoading() drops. A failed reload must raise the error flag and leave
- * the earlier categories in place.
+ * the earlier categories in place; a good one must replace them and clear the flag, and a late
+ * reply to an older load must not undo a newer one. The state is also followed as a QML binding
+ * follows it, through changed() alone.
  */
 #include "providers/CategoriesModel.h"
 #include "service/ContentService.h"
@@ -39,6 +41,40 @@
 {
     return QTest::qWaitFor([&] { return !model.isLoading(); }, 5000);
 }
+
+// A good reply that lists the given categories, sent after `delayMs`.
+FakeContentService::Reply listing(const QJsonArray &categories, int delayMs = 0)
+{
+    return {200, compact({{u"categories"_s, categories}}), delayMs};
+}
+
+// Holds what QML would show: the properties are read once at the start and then only when
+// changed() is emitted, so a change of state without the signal leaves an outdated value here.
+struct BoundView
+{
+    explicit BoundView(const CategoriesModel &model)
+        : source(model)
+    {
+        read();
+        QObject::connect(&source, &CategoriesModel::changed, &context, [this] { read(); });
+    }
+
+    void read()
+    {
+        isLoading = source.property("isLoading").toBool();
+        isError = source.property("isError").toBool();
+        categoryIds.clear();
+        const QVariantList entries = source.property("categories").toList();
+        for (const QVariant &entry : entries)
+            categoryIds.append(entry.value<Categories>().id);
+    }
+
+    const CategoriesModel &source;
+    bool isLoading = false;
+    bool isError = false;
+    QList<qint64> categoryIds;
+    QObject context; // ends the connection together with the view
+};
 
 } // namespace
 
@@ -110,6 +146,7 @@
                       compact({{u"categories"_s, QJsonArray{category(3, u"Louvor"_s), category(8, u"Hinos"_s)}}}));
 
         CategoriesModel model(service);
+        BoundView view(model);
         // Nothing has called loadItems() here: the constructor itself must have started the
         // request.
         QVERIFY(model.isLoading());
@@ -129,6 +166,9 @@
         QCOMPARE(first.thumbnail, u"http://h/3.png"_s);
         QCOMPARE(first.mediaCount, 4);
         QCOMPARE(ids(model.categories()), (QList<qint64>{3, 8}));
+        // The end of the load must have been announced, or QML would stay in the loading state.
+        QVERIFY(!view.isLoading);
+        QCOMPARE(view.categoryIds, (QList<qint64>{3, 8}));
     }
 
     void failureKeepsCategories_data()
@@ -142,6 +182,10 @@
         // absent.
         QTest::newRow("no categories") << FakeContentService::Reply{200, compact({{u"media"_s, QJsonArray{}}}), 0};
         QTest::newRow("HTTP 404") << FakeContentService::Reply{404, {}, 0};
+        const QJsonObject single = category(5, u"Coros"_s);
+        QTest::newRow("not a list") << FakeContentService::Reply{200, compact({{u"categories"_s, single}}), 0};
+        // Only 200 counts as success, even when the body is a valid list.
+        QTest::newRow("HTTP 201") << FakeContentService::Reply{201, compact({{u"categories"_s, QJsonArray{single}}}), 0};
     }
 
     void failureKeepsCategories()
@@ -153,8 +197,12 @@
         CategoriesModel model(service);
         QVERIFY(settle(model));
 
+        BoundView view(model);
         server.answer(u"fetch_categories"_s, reply);
         model.loadItems();
+        // The earlier list stays on show while the reload is under way.
+        QVERIFY(view.isLoading);
+        QCOMPARE(ids(model.categories()), QList<qint64>{3});
         // loadItems() must raise the flag before it returns, otherwise settle() would succeed at
         // once and the checks below would look at the first load's result.
         QVERIFY(model.isLoading());
@@ -162,6 +210,72 @@
 
         QVERIFY(model.isError());
         QCOMPARE(ids(model.categories()), QList<qint64>{3});
+        QVERIFY(!view.isLoading);
+        QVERIFY(view.isError);
+    }
+
+    void goodReloadReplacesCategories_data()
+    {
+        QTest::addColumn<FakeContentService::Reply>("first");
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::newRow("after a list") << listing(QJsonArray{category(3, u"Louvor"_s), category(8, u"Hinos"_s)})
+                                      << QList<qint64>{3, 8};
+        QTest::newRow("after a failure") << FakeContentService::Reply{404, {}, 0} << QList<qint64>{};
+    }
+
+    void goodReloadReplacesCategories()
+    {
+        QFETCH(FakeContentService::Reply, first);
+        QFETCH(QList<qint64>, before);
+        FakeContentService server;
+        ContentService service(server.baseUrl());
+        server.answer(u"fetch_categories"_s, first);
+        CategoriesModel model(service);
+        BoundView view(model);
+        QVERIFY(settle(model));
+        QCOMPARE(view.isError, before.isEmpty());
+        QCOMPARE(view.categoryIds, before);
+
+        // Id 8 is in both lists: the new list must take the place of the old one, not extend it.
+        server.answer(u"fetch_categories"_s, listing(QJsonArray{category(8, u"Hinos"_s), category(5, u"Coros"_s)}));
+        model.loadItems();
+        QVERIFY(view.isLoading);
+        QCOMPARE(view.categoryIds, before);
+        QVERIFY(settle(model));
+
+        QVERIFY(!view.isLoading);
+        QVERIFY(!view.isError);
+        QCOMPARE(view.categoryIds, (QList<qint64>{8, 5}));
+    }
+
+    void latestLoadWins_data()
+    {
+        QTest::addColumn<FakeContentService::Reply>("late");
+        QTest::newRow("late list") << listing(QJsonArray{category(3, u"Louvor"_s)}, 300);
+        QTest::newRow("late failure") << FakeContentService::Reply{404, {}, 300};
+    }
+
+    void latestLoadWins()
+    {
+        QFETCH(FakeContentService::Reply, late);
+        FakeContentService server;
+        ContentService service(server.baseUrl());
+        server.answer(u"fetch_categories"_s, late);
+        CategoriesModel model(service);
+        BoundView view(model);
+        // The script changes only once the first request has reached the server, so that the
+        // delayed reply belongs to the older load.
+        QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+        server.answer(u"fetch_categories"_s, listing(QJsonArray{category(8, u"Hinos"_s)}));
+        model.loadItems();
+        QVERIFY(settle(model));
+        QCOMPARE(view.categoryIds, QList<qint64>{8});
+
+        // Leaves the older reply time to arrive; it must change nothing.
+        QTest::qWait(2 * late.delayMs);
+        QVERIFY(!model.isLoading());
+        QVERIFY(!model.isError());
+        QCOMPARE(ids(model.categories()), QList<qint64>{8});
     }
 };
 
